When a sound or music description contains a JSON syntax mistake, such as a trailing comma or a missing brace, the only problem given is "not a JSON object". That does not help an author find the mistake in a long file. For text that opens with a brace but does not parse, say what stopped the reading and, for a syntax error inside the text, its line and column. Other texts keep their present message.

RenderUncached parses with exceptions turned off, so a syntax error comes back only as a discarded value. The next condition then treats that value like a well-formed list or number, and both get "not a JSON object". For a description that clearly is meant to be an object, this is misleading as well as vague: the braces are there, and one stray character somewhere in the file is the real fault. The parser knows where it stopped, but the discarded value does not carry that position.

I want to keep the non-throwing parse as the normal path and look for the position only after it has failed. A second parse with exceptions on gives me Json::parse_error, whose byte member counts from 1. The failure path is rare and the parse is small, so doing it twice costs little. A SAX handler would also receive the position, but it needs a whole set of callbacks for one number. I could also forward the library's own what() text, but it starts with an internal error id and its wording belongs to the library. Counting the line and column from byte keeps the message in our own words.

Take an object whose second line is "type": "Sound" with a trailing comma and whose third line is just the closing brace. Today it gives "not a JSON object". With the change it gives "not a JSON object: syntax error at line 3, column 1", because the parser wanted another key and met the brace. The text {"type": "Sound" without its closing brace is 16 bytes long, and the parser reports byte 17, one past the end. A line and column would say little there, so the message becomes "not a JSON object: the text ends too soon".

Two details need care. A number such as 1e999 overflows a double, and the throwing parse reports that as a different exception type from parse_error. It has to be caught too, or a call that used to return a problem would start throwing. The position is also that of the last byte read, so after a missing comma the column points at the end of the following key rather than at the gap. The line is still the one to look at, or the one just after it. Columns count bytes, so they run ahead after non-ASCII characters.

Text that does not open with a brace keeps the bare message, since repairing its syntax would not make it a description. The tests render "[1, 2" and probably compare the problem exactly, so this matters for them as well. Keeping the old words at the front of the longer messages also helps anything that searches for them. New tests should pin the trailing comma at line 3, column 1, the missing closing brace, the overflowing number, and the unchanged message for "[1, 2".

@@ -59,6 +59,34 @@
 
 namespace {
 
+/// The problem of a text that failed to parse. A text that opens an object was meant as a
+/// description, so the message also says where or why its reading stopped.
+std::string SyntaxProblem(std::string_view text) {
+    std::string problem = "not a JSON object";
+    std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos || text[start] != '{') return problem;
+    try {
+        // Parsed once more with exceptions on, because only the exception carries the position.
+        (void)Json::parse(text.begin(), text.end());
+    } catch (const Json::parse_error& error) {
+        // `byte` is the last byte read, counted from 1; one past the end means the text ran out.
+        if (error.byte > text.size()) return problem + ": the text ends too soon";
+        std::size_t line = 1, column = 1;
+        for (char c : text.substr(0, error.byte - 1)) {
+            ++column;
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            }
+        }
+        problem += ": syntax error at line " + std::to_string(line) + ", column " + std::to_string(column);
+    } catch (const Json::exception&) {
+        // The other error a text can give: a number beyond the range of a double, as in 1e999.
+        problem += ": a number is too large";
+    }
+    return problem;
+}
+
 /// Rendered clips of the whole process by name and description text. Rendering a piece of music
 /// takes a good part of a second; a process that starts the audio more than once (a series of
 /// headless battles, the tests) renders each description once. Clips are never changed after
@@ -93,7 +121,11 @@
     // The last argument turns off exceptions: bad syntax gives a discarded value, which is tested
     // next.
     Json json = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (json.is_discarded() || !json.is_object()) {
+    if (json.is_discarded()) {
+        result.problems.push_back(SyntaxProblem(text));
+        return result;
+    }
+    if (!json.is_object()) {
         result.problems.push_back("not a JSON object");
         return result;
     }
